The preview's tests barely check its file commands. None of them cancels a file dialog, and after a failed export only the message and the progress window are checked. The folder an export dialog starts in, the title and filter it shows, and a command that the caller adds to the export menu are also untested, and only text and PDF are exported through the menu. Please cover these cases, including that an existing file survives a failed export. Sharpen the save, open and refused-file tests so that they compare the report's texts as well as its page count. A regression here could cost users a file without a failing test.

The preview has a group of commands that go through a file dialog: save, open and one export per format. The tests mostly follow the successful path. They answer each dialog with a path, trigger the action, and look for a file or a page count. What the dialog was asked to show and what is left after it goes wrong are hardly looked at.

The fake file dialogs already support more than that. ScriptedFileDialogs records every dialog with its settings, and an empty answer means that the user cancelled. When the answers run out, whenScriptEnds decides, and by default it is empty too, so a test that gives no answers gets cancelled dialogs. The opening comment speaks only of recorded message boxes, so I extend it to say both things.

Cancelling is the most ordinary case with no test. I put all file commands into one test, because the expected outcome is the same for each of them: no new file, no message, and the same report on the same page. The commands are "Save", "Open" and whatever names the export menu holds, so a format added later is covered without touching this test.

The starting state matters there. If the preview stayed as the fixture builds it, at page index 0 with the portrait layout, a faulty cancel path that reset the view would go unnoticed. So the test first applies a landscape page setup and shows page index 3. Suppose Open ignored the cancel and put the first page back: the present checks never cancel a dialog and would all pass, while the new test expects PageIndex() to be 3 and would get 0.

That test needs a landscape page, and three tests already build one with the same three statements: copy the template's page, set the flag, swap the sizes. A fourth copy would be one too many, so I move this into the fixture as LandscapePage(). For a page 210 mm wide and 297 mm high it returns 297 by 210 with landscape set, which is what the repeated statements give today. The comment on why the sizes are swapped moves with it.

The save and open test compares only the page count and the orientation after reopening. A file that came back with 51 pages but with damaged texts would satisfy both checks. I keep both and also compare PageTexts of the reopened report with the texts taken just after saving. The preview promises that a saved report opens exactly as it was laid out, so equality is the right expectation.

The refused-file test has the same weakness: 51 pages is a count, not a report. Preparing the report again from the fixture's grid gives the texts the preview started with, so I compare against those. That needs no copy taken before Open, and the existing count check stays as it is.

For the formats, the menu test checks the order of the seven names but does not run most of them. I add a loop over ExportFormats() that triggers each format's own action and answers with a path carrying that format's extension. It then checks that the dialog was a save dialog, that its Title and Filter are the format's title and filter, and that the file has content. ExportFormat documents both fields as meant for the file dialog, so these expectations come from its contract.

I check only that the exported file is not empty. Whether a spreadsheet or an RTF document is well formed is a question for tests of the writers, and repeating it here would tie the preview's tests to details of each format. What belongs here is that the right action reaches the right format and that the result lands in the chosen file.

The folder rule has two halves: the dialog starts in the folder given through SetExportFolder, and then in the folder of the last export made. One test walks through both with three dialogs. With "given" set, the first dialog is cancelled, and both it and the second must start in "given", because no export has been made yet. The second is answered with chosen/report.txt, so ExportedFolder() becomes the path of "chosen", and the third dialog must start there.

A failed export must not count as an export made. The existing test with the missing folder is a good place for part of this: its answer is missing/report.txt, and after the message I expect ExportedFolder() to be empty and the folder "missing" still not to exist. Today that test would pass even if the preview remembered a folder that is not there.

The costlier failure is a format that gives up after writing some bytes while the target already exists. I build an ExportFormat whose writer puts out "half" and returns an error text. The target holds "old" beforehand, and an earlier text export went into the folder "first". Afterwards the target must still hold "old", one message must have been shown, and ExportedFolder() must still name "first". ExportReport promises that a failed export leaves the old file as it was, and this checks that promise through the preview. I do not pin the wording of that message, since only its number matters here.

The caller's own command also needs a check. The header says that AddExportCommand puts it at the foot of the export menu. The test takes the action names first, adds a command, and checks that the formats still come first in the same order, that the last action carries the given name and caption, and that triggering it runs the function once without a file dialog. I compare only the leading part of the list, because the menu may well put a separator above the caller's command, and that should not fail the test.

Three small helpers support this beside Action(): one finds the export menu, one lists a menu's action names, and one reads a file's bytes. The existing menu test uses the first two, and its assertion on a null menu still fails when either the button or its menu is missing. QDir is the one new include, for making folders and listing files. All the expectations rest on documented behaviour, so I expect them to hold with the preview as it is. The ones I would watch on the first run are the folder comparisons, which probably depend on the preview keeping absolute paths in the form the temporary folder gives them.

@@ -4,7 +4,8 @@
  * grid, which lays out to 51 portrait pages. Its relayout callback gets the report currently shown
  * and the new page setup. File dialogs and message boxes are fakes. Tests drive the window by
  * triggering actions found by object name. Each file dialog takes its path from
- * env.fileDialogs.answers in turn, and every message box shown is recorded for checking.
+ * env.fileDialogs.answers in turn and is cancelled by an empty answer or once they run out. Every
+ * file dialog and message box shown is recorded for checking.
  */
 #include "report/ReportPreview.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -48,6 +50,35 @@
     // Looks up an action among the preview's children by object name and returns null when none
     // has it, so a misnamed action fails the test instead of being guessed at.
     QAction* Action(const char* name) const { return preview.findChild<QAction*>(QLatin1String(name)); }
+
+    // The menu of the tool bar's export button, or null when either is missing.
+    QMenu* ExportMenu() const {
+        const auto* button = preview.ToolBar->findChild<QToolButton*>(QStringLiteral("Export"));
+        return button ? button->menu() : nullptr;
+    }
+
+    // The object names of a menu's actions, top to bottom.
+    static QStringList ActionNames(const QMenu& menu) {
+        QStringList names;
+        for (const QAction* action : menu.actions())
+            names << action->objectName();
+        return names;
+    }
+
+    // The template's page in landscape: the long side becomes the width, so the sizes are swapped
+    // along with the flag.
+    static PageSetup LandscapePage() {
+        PageSetup page = MeasurementTemplate().page;
+        page.landscape = true;
+        std::swap(page.widthMm, page.heightMm);
+        return page;
+    }
+
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Must stay above preview: members are built in declaration order, and preview keeps
     // references to env.fileDialogs and env.messageBoxes.
@@ -192,12 +223,7 @@
 }
 
 TEST_F(ReportPreviewTest, LandscapeLaysTheReportOutAgainWithFewerRowsAPage) {
-    PageSetup landscape = MeasurementTemplate().page;
-    landscape.landscape = true;
-    // Landscape here means the long side becomes the width, so the sizes are swapped along with
-    // the flag.
-    std::swap(landscape.widthMm, landscape.heightMm);
-    preview.ApplyPageSetup(landscape);
+    preview.ApplyPageSetup(LandscapePage());
     // Fewer rows fit on a landscape page, so the same records need more pages.
     EXPECT_GT(preview.Report().pages.size(), 51u);
     EXPECT_TRUE(preview.Report().page.landscape);
@@ -212,16 +238,15 @@
     env.fileDialogs.answers = {saved, saved, pdf, text};
     Action("Save")->trigger();
     ASSERT_TRUE(QFile::exists(saved));
-
-    PageSetup landscape = MeasurementTemplate().page;
-    landscape.landscape = true;
-    std::swap(landscape.widthMm, landscape.heightMm);
-    preview.ApplyPageSetup(landscape);
+    const std::vector<QStringList> savedTexts = PageTexts(preview.Report());
+
+    preview.ApplyPageSetup(LandscapePage());
     ASSERT_NE(preview.Report().pages.size(), 51u);
     Action("Open")->trigger();
     // Open replaces the landscape layout with the saved portrait report of 51 pages.
     EXPECT_EQ(preview.Report().pages.size(), 51u) << "the saved report, as it was";
     EXPECT_FALSE(preview.Report().page.landscape);
+    EXPECT_EQ(PageTexts(preview.Report()), savedTexts);
 
     Action("ExportPdf")->trigger();
     EXPECT_TRUE(QFile::exists(pdf));
@@ -245,9 +270,7 @@
     Action("Open")->trigger();
     ASSERT_EQ(preview.Report().pages.size(), 1u);
 
-    PageSetup landscape = MeasurementTemplate().page;
-    landscape.landscape = true;
-    std::swap(landscape.widthMm, landscape.heightMm);
+    const PageSetup landscape = LandscapePage();
     preview.ApplyPageSetup(landscape);
     EXPECT_TRUE(preview.Report().page.landscape);
     const auto ten = MeasurementGrid(10);
@@ -255,6 +278,33 @@
     // records in landscape from the start.
     EXPECT_EQ(PageTexts(preview.Report()), PageTexts(PrepareMeasurementReport(*ten, landscape)));
     EXPECT_TRUE(env.messageBoxes.shown.empty());
+}
+
+// A file dialog closed without a choice changes nothing: no file, no message,
+// the same report at the same page.
+TEST_F(ReportPreviewTest, ACancelledFileDialogLeavesEverythingAsItWas) {
+    // Neither the layout nor the page the preview opens with, so a reset to either would show.
+    preview.ApplyPageSetup(LandscapePage());
+    preview.ShowPage(3);
+    ASSERT_EQ(preview.PageIndex(), 3);
+    const std::vector<QStringList> texts = PageTexts(preview.Report());
+    const QStringList files = QDir(env.folder.path()).entryList(QDir::Files);
+
+    ASSERT_NE(ExportMenu(), nullptr);
+    const QStringList commands = QStringList{"Save", "Open"} + ActionNames(*ExportMenu());
+    // No answers are scripted, so every dialog is cancelled.
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        QAction* action = Action(qPrintable(command));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    EXPECT_EQ(env.fileDialogs.shown.size(), static_cast<std::size_t>(commands.size()));
+    EXPECT_TRUE(env.messageBoxes.shown.empty());
+    EXPECT_EQ(QDir(env.folder.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(PageTexts(preview.Report()), texts);
+    EXPECT_TRUE(preview.Report().page.landscape);
+    EXPECT_EQ(preview.PageIndex(), 3);
 }
 
 // Every paper the page setup offers prints as that paper, landscape as
@@ -323,15 +373,12 @@
     EXPECT_TRUE(env.messageBoxes.shown[0].text.contains(QStringLiteral("не является отчётом")));
     // The refused file leaves the 51-page report in place.
     EXPECT_EQ(preview.Report().pages.size(), 51u) << "the report shown stays";
+    EXPECT_EQ(PageTexts(preview.Report()), PageTexts(PrepareMeasurementReport(*grid)));
 }
 
 TEST_F(ReportPreviewTest, TheExportMenuOffersEveryFormatAndTellsWhyAFileWasNotWritten) {
-    auto* button = preview.ToolBar->findChild<QToolButton*>(QStringLiteral("Export"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->menu(), nullptr);
-    QStringList offered;
-    for (QAction* action : button->menu()->actions())
-        offered << action->objectName();
+    ASSERT_NE(ExportMenu(), nullptr);
+    const QStringList offered = ActionNames(*ExportMenu());
     // The menu must offer the formats in exactly this order.
     EXPECT_EQ(offered, (QStringList{"ExportText", "ExportXlsx", "ExportPdf", "ExportHtml", "ExportRtf", "ExportOds",
                                     "ExportOdt"}));
@@ -345,6 +392,86 @@
               QStringLiteral("Не удаётся записать файл %1: папка %2 не существует.")
                   .arg(nowhere, env.folder.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(preview.findChild<QProgressDialog*>(), nullptr) << "the progress window is gone";
+    EXPECT_FALSE(QFile::exists(env.folder.filePath(QStringLiteral("missing")))) << "no folder is made";
+    EXPECT_EQ(preview.ExportedFolder(), QString()) << "no export was made";
+}
+
+TEST_F(ReportPreviewTest, EveryFormatIsExportedThroughItsOwnDialog) {
+    for (const ExportFormat& format : ExportFormats()) {
+        SCOPED_TRACE(format.action.toStdString());
+        const QString path = env.folder.filePath(QStringLiteral("report.") + format.extension);
+        env.fileDialogs.answers = {path};
+        QAction* action = Action(qPrintable(format.action));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ASSERT_FALSE(env.fileDialogs.shown.empty());
+        const auto& asked = env.fileDialogs.shown.back();
+        EXPECT_TRUE(asked.save);
+        EXPECT_EQ(asked.dialog.Title, format.title);
+        EXPECT_EQ(asked.dialog.Filter, format.filter);
+        EXPECT_FALSE(Contents(path).isEmpty());
+    }
+    EXPECT_EQ(env.fileDialogs.shown.size(), ExportFormats().size());
+    EXPECT_TRUE(env.messageBoxes.shown.empty());
+}
+
+TEST_F(ReportPreviewTest, TheCallersCommandStandsBelowTheFormats) {
+    ASSERT_NE(ExportMenu(), nullptr);
+    const QStringList formats = ActionNames(*ExportMenu());
+    int runs = 0;
+    preview.AddExportCommand(QStringLiteral("ExportData"), QStringLiteral("Данные записей"), [&runs] { ++runs; });
+    // Only the leading names are compared: a separator may stand above the caller's command.
+    EXPECT_EQ(ActionNames(*ExportMenu()).mid(0, formats.size()), formats);
+    QAction* last = ExportMenu()->actions().last();
+    EXPECT_EQ(last->objectName(), QStringLiteral("ExportData"));
+    EXPECT_EQ(last->text(), QStringLiteral("Данные записей"));
+    EXPECT_EQ(runs, 0);
+    last->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(env.fileDialogs.shown.empty()) << "the command asks for itself";
+}
+
+TEST_F(ReportPreviewTest, ExportsStartInTheFolderGivenThenInThatOfTheLastExport) {
+    const QString given = env.folder.filePath(QStringLiteral("given"));
+    const QString chosen = env.folder.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(given));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    preview.SetExportFolder(given);
+    // The first and the last dialog are cancelled; only the second export is made.
+    env.fileDialogs.answers = {std::nullopt, QDir(chosen).filePath(QStringLiteral("report.txt")), std::nullopt};
+    Action("ExportText")->trigger();
+    EXPECT_EQ(preview.ExportedFolder(), QString()) << "a cancelled export is none";
+    Action("ExportText")->trigger();
+    EXPECT_EQ(preview.ExportedFolder(), chosen);
+    Action("ExportPdf")->trigger();
+    ASSERT_EQ(env.fileDialogs.shown.size(), 3u);
+    EXPECT_EQ(env.fileDialogs.shown[0].dialog.InitialDir, given);
+    EXPECT_EQ(env.fileDialogs.shown[1].dialog.InitialDir, given);
+    EXPECT_EQ(env.fileDialogs.shown[2].dialog.InitialDir, chosen) << "for another format too";
+}
+
+// A format that gives up half-way: the file there before keeps its bytes.
+TEST_F(ReportPreviewTest, AFailedExportKeepsTheOldFileAndTheLastFolder) {
+    const QString first = env.folder.filePath(QStringLiteral("first"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    const QString target = env.folder.filePath(QStringLiteral("report.x"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const ExportFormat broken{QStringLiteral("x"), QStringLiteral("ExportX"), QStringLiteral("Экспорт"),
+                              QStringLiteral("X (*.x)|*.x"),
+                              [](const PreparedReport&, QIODevice& out, const ExportProgress&) -> QString {
+                                  out.write("half");
+                                  return QStringLiteral("сбой");
+                              }};
+    env.fileDialogs.answers = {QDir(first).filePath(QStringLiteral("report.txt")), target};
+    Action("ExportText")->trigger();
+    ASSERT_TRUE(env.messageBoxes.shown.empty());
+    preview.Export(broken);
+    EXPECT_EQ(env.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(Contents(target), QByteArray("old"));
+    EXPECT_EQ(preview.ExportedFolder(), first) << "the folder of the export that was made";
 }
 
 // What a format saw of the preview's progress window while it wrote.
